The kernel's tolerances always start from built-in values, so trying a different distance tolerance on an existing program means changing its source. Let the environment supply starting values for the exported record when the kernel loads, through SPLINECORE_ZERO_LENGTH, SPLINECORE_DIST_TOL2, SPLINECORE_SQ_LENGTH_TOL, SPLINECORE_DIST_TOL and SPLINECORE_ARCLEN_TOL. Accept a variable only if its whole text is a finite number above zero; otherwise silently keep the built-in value of that tolerance. With none of them set, the starting values must stay as they are. BSresetpars() must still restore the built-in values, not the ones from the environment.

BSparameters is initialised from kDefaults, and nothing else gives it a starting value. A program that should run with a coarser dist_tol than 1e-8 therefore has to call one of the changing routines itself, on the loading thread, before other threads use the kernel. That is fine for an embedder who owns the source. It is awkward for someone who only wants to see how a finished program behaves on coarser models. The kernel already takes its trace switch from SPLINECORE_TRACE, so the environment is a natural place for this option too.

I want the values to be in place before any ordinary code runs, so I read them during static initialisation of this file. BSparameters is initialised from a constexpr object, which makes it constant-initialised: it already holds the defaults before any dynamic initialiser starts. readEnvironment() can therefore overwrite single values in it, although the definition of BSparameters comes later in the file. The call runs on the thread that loads the kernel, which is the thread the exported record belongs to. I write to BSparameters directly through slot(), so the step does not depend on g_owner or on any per-thread record.

The names sit in a small table, kEnvPars, that pairs each variable with its BSPAR_ number. I prefer this to a single variable holding a list of assignments, because a list needs a small parser and rules for unknown names and repeated entries. With one variable per tolerance, a malformed value affects only its own tolerance. The spare parameters get no variable, since they have no meaning to tune.

Validation is strict. strtod must consume at least one character and reach the end of the string, and the value must be finite and greater than zero. Zero is refused for all five, because a tolerance of zero typed into an environment is far more likely to be a mistake than an intention. An empty string, "inf", "nan" and a number too small for a double, which strtod turns into zero, all leave the built-in value alone. A rejected value is ignored silently, because the kernel promises not to print unless tracing is on, and there is no return code to set at load time.

For example, with SPLINECORE_DIST_TOL=1e-6 the present code ignores the variable and dist_tol starts at 1e-8. With the new code it starts at 1e-6, and the other four tolerances keep their defaults. With SPLINECORE_DIST_TOL=1e-6mm, strtod does return 1e-6, but it stops at the first m. The end check fails, and dist_tol stays at 1e-8 as it does today.

The behaviour of BSresetpars() needs a decision. It could return to the values from the environment, but it assigns kDefaults, and tests and benchmarks call it to get a known state. Making that state depend on the environment would undermine them, so I leave its body alone and state the consequence in a comment: after a reset, a value from the environment is gone. Code that saves dist_tol through BSgetpars(), changes it and puts it back, as the conic code in geokern does, will restore the value from the environment correctly. A thread that makes its first change copies BSparameters, so it starts from the environment's values as well.

One limit comes from strtod, which follows the C locale settings of the process. A kernel linked into the program loads before main can call setlocale, so a decimal point works as expected. If the kernel is loaded later, under a locale with a decimal comma, "0.001" stops at the point and is ignored, while "1e-3" still works. I accept that, because floating-point std::from_chars is probably not available in every standard library this builds with.

Because the variables are read once at load, a test has to start a child process with the environment already set; calling setenv inside a running test has no effect. It should pin down a valid value arriving in BSparameters, a value with trailing text, a zero and a negative value each leaving the default, and BSresetpars() bringing 1e-8 back after SPLINECORE_DIST_TOL=1e-6. A run without any of the variables should show the five built-in values unchanged.

@@ -7,8 +7,13 @@
 // accessor BSgetpars() gives that thread its own record, and its changes
 // never reach other threads. A thread that changes nothing reads the
 // exported record.
+//
+// The exported record starts from kDefaults. While the kernel loads, the
+// environment variables of kEnvPars replace single values in it; they are
+// not read again afterwards.
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <thread>
 
 #include "splinecore/splinecore.h"
@@ -32,6 +37,21 @@
     return p;
 }();
 
+// The environment variables that give a tolerance its starting value, each
+// with the number of the parameter it sets.
+struct EnvPar {
+    const char *name;
+    int32_t number;
+};
+
+constexpr EnvPar kEnvPars[] = {
+    {"SPLINECORE_ZERO_LENGTH", BSPAR_ZERO_LENGTH},
+    {"SPLINECORE_DIST_TOL2", BSPAR_DIST_TOL2},
+    {"SPLINECORE_SQ_LENGTH_TOL", BSPAR_SQ_LENGTH_TOL},
+    {"SPLINECORE_DIST_TOL", BSPAR_DIST_TOL},
+    {"SPLINECORE_ARCLEN_TOL", BSPAR_ARCLEN_TOL},
+};
+
 // The thread that ran the kernel's static initialisation (the loading thread).
 const std::thread::id g_owner = std::this_thread::get_id();
 
@@ -50,10 +70,30 @@
 
 double *slot(BSparametersRec &rec, int32_t number) { return reinterpret_cast<double *>(&rec) + number; }
 
+// Puts the values of kEnvPars into the exported record. A variable counts
+// only when its whole text is a finite number above zero; any other text
+// leaves the built-in value, without a message.
+bool readEnvironment() {
+    for (const EnvPar &par : kEnvPars) {
+        const char *text = std::getenv(par.name);
+        if (text == nullptr) continue;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0') continue;
+        if (!std::isfinite(value) || !(value > 0.0)) continue;
+        *slot(BSparameters, par.number) = value;
+    }
+    return true;
+}
+
+// Runs readEnvironment() once, on the loading thread.
+[[maybe_unused]] const bool g_environment_read = readEnvironment();
+
 }  // namespace
 
 extern "C" {
 
+// Constant-initialised, so it is filled before readEnvironment() runs.
 BSparametersRec BSparameters = kDefaults;
 
 const BSparametersRec *BSgetpars(void) { return t_has_own ? &t_own : &BSparameters; }
@@ -76,6 +116,8 @@
     writable().dist_tol = value;
 }
 
+// Goes back to the built-in values, not to those of the environment, so that
+// tests get the same record everywhere.
 void BSresetpars(void) { writable() = kDefaults; }
 
 }  // extern "C"
